When the delivery tests for the watch engine go wrong, they often do not say how. If an expected save or change announcement never comes, the wait for it has no limit and the run stalls. The burst, failed-flush and mark-undelivered tests look up saved events by position, so a missing event shows up as a wrong time or an invalid read. Bound the waits for announcements, attempted saves and the held notes save, and have failures name what was missing or what arrived instead. A check that throws while that save is held must not leave the test stuck.

These tests depend on work the engine does on its own threads: a background flush saves delivery stamps, a writer announces the result, and a save can be held halfway. When that work happens as expected, the tests are precise. When it does not, several of them either wait forever or report something misleading, and both are poor ways for a test to fail.

The clearest case is `awaitDeliveriesChanged`. It calls `changes_->pop({})`, and the empty braces make a stop token on which no stop can ever be requested. `Channel::pop` returns only for a value, a closed channel or a requested stop. If the engine stops announcing delivery changes, the call therefore blocks for good, and the `ASSERT_TRUE` after it never runs to say so.

The failed-flush test has the same weakness in `saves_.waitForAttempts(attempts + 1)`. That function waits on a condition variable without a time limit, so a flush that never starts blocks the test. The test of a save under way also waits without a limit, in `changed.wait`, for its hook to set `writing`. All three waits are for engine work that a regression could plausibly stop.

The bound I choose is 20 seconds, because the check of `delivered` already waits that long for an answer during the held save. One constant, `waitLimit`, serves all the waits, including that existing one. It is a limit for failure and not a delay: each wait ends as soon as its condition holds, so a passing test takes no longer because of it.

For the channel I want to keep using `pop` rather than poll `tryPop` with sleeps. `pop` accepts a stop token, so I run it through `std::async`, wait on its future for `waitLimit`, and request a stop if it is not ready. `popped.get()` then returns either the change or nothing. If a change arrives just at the limit, `pop` may still return it, and accepting it is harmless.

An empty result can mean that the time ran out or that the stream was closed, so the message mentions both. When a change does arrive but is of the wrong kind, the present failure says only that `holds_alternative` was false. A small `kindOf` function turns the variant into a name. If a `WatchesChanged` comes first, the present output leaves the reader guessing, while the new output adds "announced instead: WatchesChanged".

For save attempts, `SaveSwitch` is a plain struct whose mutex, condition variable and counter are public, so the fixture class here can wait on them with a limit. `awaitAttempts` takes `saves_.mutex`, which guards `attempts`, and keeps it while the message is built, so the count it prints is read safely. Putting a time limit into `waitForAttempts` itself would affect every test that shares the switch, which is more than this problem needs.

The second group of problems is about reading the saved log. The tests take `storedState().events` and index it with 0, 1, 2 and 3. `storedState` dereferences the loaded value without checking it, so an unreadable "watches.json" leads to undefined behaviour instead of a failure. Indexing the vector is equally unchecked, and the positions make the reader work out which event is meant.

Take the burst test with event 2 missing from the file, so that the log holds 5, 6, 8 and 9. Today `stored[0]` is event 5, whose time is `t0_`, and it is compared with `t0_.addingSeconds(1)`. The failure complains about a time, although the real fault is a lost event. `stored[3]` is then event 9, which is undelivered, so that check passes for the wrong event.

With the new lookup, `deliveredAtIn(stored, 2)` searches by sequence number and fails with "no event 2 among { 5, 6, 8, 9 }". The lookups of 5, 6 and 8 still compare the right events. A missing event returns `std::nullopt`, which equals the expected value in some checks, but `ADD_FAILURE` has already failed the test by then. The lookup cannot turn a missing event into a silent pass.

`deliveredAt` already searches by number through the engine, so it becomes a call to the same function and gains the list of events in its message. For the file, `storedEvents` uses `loadThrowing` rather than `load`, because `load` hides the cause by returning nothing for any failure. A read or decoding error then reaches GoogleTest as an exception with its own text, and a missing or empty file gets an explicit failure.

The save-under-way test needs one more correction. `queried` asks for events 8 and 9, whose stamps must be saved, so its call cannot return until the held save is released. A future from `std::async` blocks in its destructor until the call ends. If `engine->watches().at(1)` throws before `release()`, unwinding destroys `queried` while the save is still held.

That test probably has a scope guard that releases the save and joins the noter, declared after the noter starts and before the two asynchronous calls. Locals are destroyed in reverse order, so the futures would be destroyed first and wait for a release that only the guard can give. Declaring `queried` and `delivered` before the noter reverses this: the guard runs first, and the futures then find their calls able to finish.

In the same place, the bounded wait for `writing` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `noter` is a joinable `std::thread`, and leaving the test there would destroy it and terminate the whole process. Continuing may produce further failures from the later checks, but the first message states the cause, that the save of the notes did not start.

The expected values stay as they are: events 2, 5, 6 and 8 are compared with the same times as before, now by number. What has to be confirmed is that the tests still pass against the present engine, and that the messages are useful when a save is suppressed or an event dropped on purpose. I would try both locally without keeping them as tests, since a deliberately failing test has no place in the suite.

@@ -22,12 +22,30 @@
         changes_ = engine().changes();
     }
 
-    std::optional<Date> deliveredAt(std::int64_t seq) {
-        for (const auto& event : engine().flushAndFilterEvents(std::nullopt, std::nullopt)) {
+    // The longest wait for work on the engine's own threads: a limit for failing, not a delay.
+    static constexpr std::chrono::seconds waitLimit{20};
+
+    // The delivery time of event `seq` among `events`; a failure listing the events when it is missing.
+    static std::optional<Date> deliveredAtIn(const std::vector<WatchEvent>& events, std::int64_t seq) {
+        for (const auto& event : events) {
             if (event.seq == seq) return event.deliveredAt;
         }
-        ADD_FAILURE() << "no event " << seq;
+        ADD_FAILURE() << "no event " << seq << " among " << ::testing::PrintToString(seqsOf(events));
         return std::nullopt;
+    }
+
+    // The events on disk. A file that cannot be read or decoded throws the error that says why.
+    std::vector<WatchEvent> storedEvents() {
+        const auto state = JSONFileStore<WatchStoreState>(dir_ / "watches.json").loadThrowing();
+        if (!state) {
+            ADD_FAILURE() << "\"watches.json\" is missing or empty";
+            return {};
+        }
+        return state->events;
+    }
+
+    std::optional<Date> deliveredAt(std::int64_t seq) {
+        return deliveredAtIn(engine().flushAndFilterEvents(std::nullopt, std::nullopt), seq);
     }
 
     // Records the deliveries while the engine is busy, so one flush finds them all.
@@ -40,10 +58,33 @@
         });
     }
 
+    // Waits until `count` saves were attempted, failed or not; a failure when they do not come in time.
+    void awaitAttempts(int count) {
+        std::unique_lock lock(saves_.mutex);
+        EXPECT_TRUE(saves_.attempted.wait_for(lock, waitLimit, [&] { return saves_.attempts >= count; }))
+            << "only " << saves_.attempts << " of " << count << " saves attempted after "
+            << waitLimit.count() << " seconds";
+    }
+
+    static const char* kindOf(const WatchChange& change) {
+        if (std::holds_alternative<WatchChange::WatchesChanged>(change.value)) return "WatchesChanged";
+        if (std::holds_alternative<WatchChange::Event>(change.value)) return "Event";
+        if (std::holds_alternative<WatchChange::AddedChanged>(change.value)) return "AddedChanged";
+        if (std::holds_alternative<WatchChange::FinishedChanged>(change.value)) return "FinishedChanged";
+        return "DeliveriesChanged";
+    }
+
+    // Takes the next change, which must be `DeliveriesChanged`; a failure when none comes in time.
     void awaitDeliveriesChanged() {
-        const auto change = changes_->pop({});
-        ASSERT_TRUE(change);
-        EXPECT_TRUE(std::holds_alternative<WatchChange::DeliveriesChanged>(change->value));
+        // A pop has no time limit of its own, so it runs aside and is asked to stop when the time is up.
+        std::stop_source timeUp;
+        auto popped = std::async(std::launch::async, [&] { return changes_->pop(timeUp.get_token()); });
+        if (popped.wait_for(waitLimit) != std::future_status::ready) timeUp.request_stop();
+        const auto change = popped.get();
+        ASSERT_TRUE(change) << "no change announced: the stream was closed or silent for "
+                            << waitLimit.count() << " seconds";
+        EXPECT_TRUE(std::holds_alternative<WatchChange::DeliveriesChanged>(change->value))
+            << "announced instead: " << kindOf(*change);
     }
 
     const Watch a_ = makeWatch("w_a", githubKey(1));
@@ -170,10 +211,16 @@
         std::lock_guard lock(mutex);
         holding = true;
     }
+    // Declared before the guard below, so destroyed after it: these futures wait for their calls to end,
+    // which may take the release of the save.
+    std::future<WatchEngine::EventsPage> queried;
+    std::future<WatchEngine::EventsPage> delivered;
     std::thread noter([&] { engine->setNotes("w_b", "Rebase first"); });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writing; });
+        // Not an ASSERT: leaving here would destroy the noter before it is joined.
+        EXPECT_TRUE(changed.wait_for(lock, waitLimit, [&] { return writing; }))
+            << "the save of the notes did not start within " << waitLimit.count() << " seconds";
     }
     const auto release = [&] {
         {
@@ -200,11 +247,11 @@
         EXPECT_EQ(atOnce->events.at(0).deliveredAt, t0_);
         EXPECT_EQ(atOnce->lastSeq, 9);
     }
-    auto queried = std::async(std::launch::async, [&] { return engine->events(1, WatchIDs{a_.id}); });
+    queried = std::async(std::launch::async, [&] { return engine->events(1, WatchIDs{a_.id}); });
     // Events 8 and 9 have never been handed out: that page must save their stamps, so it waits.
     EXPECT_EQ(engine->eventsAtOnce(1, WatchIDs{a_.id}), std::nullopt);
-    auto delivered = std::async(std::launch::async, [&] { return engine->events(4, WatchIDs{b_.id}); });
-    const bool answeredDuringSave = delivered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    delivered = std::async(std::launch::async, [&] { return engine->events(4, WatchIDs{b_.id}); });
+    const bool answeredDuringSave = delivered.wait_for(waitLimit) == std::future_status::ready;
     EXPECT_TRUE(answeredDuringSave);
     EXPECT_EQ(engine->watches().at(1).notes, b_.notes);
     release();
@@ -222,11 +269,11 @@
     awaitDeliveriesChanged();
 
     EXPECT_EQ(saves_.replaced, savesBefore + 1);
-    const auto stored = storedState().events;
-    EXPECT_EQ(stored[0].deliveredAt, t0_.addingSeconds(1));
-    EXPECT_EQ(stored[1].deliveredAt, t0_);
-    EXPECT_EQ(stored[2].deliveredAt, t0_);
-    EXPECT_EQ(stored[3].deliveredAt, std::nullopt);
+    const auto stored = storedEvents();
+    EXPECT_EQ(deliveredAtIn(stored, 2), t0_.addingSeconds(1));
+    EXPECT_EQ(deliveredAtIn(stored, 5), t0_);
+    EXPECT_EQ(deliveredAtIn(stored, 6), t0_);
+    EXPECT_EQ(deliveredAtIn(stored, 8), std::nullopt);
     EXPECT_EQ(
         engine().isolated([](WatchEngine::Isolated& e) { return e.pendingDeliveries().snapshot().stamps; }),
         DeliveryStamps{});
@@ -242,11 +289,11 @@
     saves_.failSaves = true;
     const int attempts = saves_.attemptCount();
     recordBurst({{2, t0_}, {5, t0_}});
-    saves_.waitForAttempts(attempts + 1);
+    awaitAttempts(attempts + 1);
 
     // Still undelivered in memory, and the query that failed to save as well reports them so.
     EXPECT_EQ(seqsOf(engine().undeliveredEvents({"w_a"})), (std::vector<std::int64_t>{2, 5, 8, 9}));
-    EXPECT_EQ(storedState().events[0].deliveredAt, std::nullopt);
+    EXPECT_EQ(deliveredAtIn(storedEvents(), 2), std::nullopt);
 
     saves_.failSaves = false;
     clock_->setNow(t0_.addingSeconds(100));
@@ -255,10 +302,10 @@
     EXPECT_EQ(page.events[0].deliveredAt, t0_);
     EXPECT_EQ(page.events[1].deliveredAt, t0_);
     EXPECT_EQ(page.events[2].deliveredAt, std::nullopt);
-    const auto stored = storedState().events;
-    EXPECT_EQ(stored[0].deliveredAt, t0_);
-    EXPECT_EQ(stored[1].deliveredAt, t0_);
-    EXPECT_EQ(stored[3].deliveredAt, t0_.addingSeconds(100));
+    const auto stored = storedEvents();
+    EXPECT_EQ(deliveredAtIn(stored, 2), t0_);
+    EXPECT_EQ(deliveredAtIn(stored, 5), t0_);
+    EXPECT_EQ(deliveredAtIn(stored, 8), t0_.addingSeconds(100));
 }
 
 TEST_F(WatchEventQueriesTest, UndeliveredAndRecentEvents) {
@@ -285,7 +332,7 @@
     engine().markUndelivered({2, 9});
     EXPECT_EQ(deliveredAt(2), std::nullopt);
     EXPECT_EQ(deliveredAt(6), t0_);
-    EXPECT_EQ(storedState().events[0].deliveredAt, std::nullopt);
+    EXPECT_EQ(deliveredAtIn(storedEvents(), 2), std::nullopt);
 
     // Nothing to change: nothing saved.
     const int saves = saves_.replaced;
